When the demo cannot set up its results, seed() can fail without a word, lose the open connection, or give no cause. A failed connection or table creation should end seeding with the engine's reason on stderr and any opened connection closed, so failures can be diagnosed.

seed() has two weak failure paths. If DBConnect returns 0 or less, it returns false and prints nothing, so whoever starts the demo gets no hint that the directory is the problem. The second path is in the table creation: check_tables and create_other_table take the handle by pointer and set it to -1 on a real failure. They are given &db, the only copy of the handle, so the later DBDisconnect(db) no longer refers to the connection that was opened.

Suppose DBConnect returns 1 and creating the table for channel 6 fails. At present db becomes -1, the loop still tries its first INSERT on handle -1, which presumably fails, and DBDisconnect(-1) leaves connection 1 open. The message says only that the results could not be added. With the new code, tables becomes -1 while db stays 1, ok starts as false, no INSERT is attempted, the message carries the text of DBErrorMessage(), and DBDisconnect(1) closes the connection. If DBConnect returns -1, there is now a line on stderr with the directory and the reason, where today there is none.

I judge the creates by the handle and not by their return values. A table that already exists returns kTableExists and leaves the handle alone, so a directory that already holds the tables still goes on to the inserts. Comparing results against 0 and kTableExists would repeat a rule that the schema functions already apply, and check_tables returns only the result of its last statement. Making db const keeps anyone from passing it to those functions again.

The order at the end matters: DBDisconnect probably replaces the layer's error text, so the message has to be printed before the disconnect. The existing wording stays as the start of that message, and the success path prints nothing new. A test should pin down that a directory whose tables cannot be created makes seed() return false with a reason on stderr, and that one with existing tables is still accepted.

@@ -29,13 +29,18 @@
 
 bool seed(const std::string& directory)
 {
-    int db = DBConnect(("DSN=ZID32_Samples; DB=" + directory).c_str());
-    if (db <= 0) return false;
-    // The demo directory may hold the tables already: the inserts say whether they are there.
-    check_tables(&db);
-    create_other_table(&db, 4);
-    create_other_table(&db, 6);
-    bool ok = true;
+    const int db = DBConnect(("DSN=ZID32_Samples; DB=" + directory).c_str());
+    if (db <= 0) {
+        std::fprintf(stderr, "compare_demo: no connection to the tables in %s: %s\n", directory.c_str(), DBErrorMessage());
+        return false;
+    }
+    // The demo directory may hold the tables already, which is no failure. A create that fails sets its handle
+    // to -1: it gets a copy, so that the connection can still be closed.
+    int tables = db;
+    check_tables(&tables);
+    if (tables > 0) create_other_table(&tables, 4);
+    if (tables > 0) create_other_table(&tables, 6);
+    bool ok = tables > 0;
     for (int run = 1; ok && run <= 60; ++run) {
         const bool por = run <= 30;
         const int k = por ? run : run - 30;
@@ -51,8 +56,10 @@
                                                 -20.0 + spread(k))
                                     .c_str()) == 0;
     }
+    // Before the disconnect, which may replace the error text.
+    if (!ok)
+        std::fprintf(stderr, "compare_demo: the results could not be added in %s: %s\n", directory.c_str(), DBErrorMessage());
     DBDisconnect(db);
-    if (!ok) std::fprintf(stderr, "compare_demo: the results could not be added in %s\n", directory.c_str());
     return ok;
 }
 
